Widget text does not match the box around it. A push button prints its whole label, including the "|" and "{" separators and the tool-tip, and takes its automatic width from that. A radio button shows the right text, but its press area is as wide as the raw label, so it can take presses meant for a neighbour. Long button labels and panel titles run past their frame, and window titles run under the close boxes.

Buttons should show the same label parts as radio buttons, and sizes should follow the shown text. Button labels and titles should stay on one row inside their frame, clear of any close boxes, ending in "..." when shortened.

The label format has three parts: a text, a right-hand text after "|" and a tool-tip after "{". BTN_is_int already splits the label with BTN_expand_label before it draws, and it passes nullptr for the tip, so the visible string is correct there. The press test a few lines earlier, however, calls OGL_measure_string on the unsplit label. BTN_action never splits at all: it measures the raw label for the automatic width and hands the same raw label to OGL_string.

A radio button at x = 50 with the label "Fast{Skips the checks" shows the effect. Suppose "Fast" measures 24 units and the raw label 120. The drawn text runs from 62 to 86. The press area starts at 44 and is 12 + 120 + 8 = 140 units wide, so it reaches 184. A press at 150 lands on empty space, or on the next widget in the row, and still stores value in *bound. When the width comes from the shown text, the area is 12 + 24 + 8 = 44 units wide and ends at 88, two units past the text.

For a push button with width 0 and the label "Go|F5{Starts the run", suppose the raw label measures 130 units and "Go F5" measures 32. The present lines make a button 151 units wide with the separators and the tip printed on it. The new lines make it 53 units wide and print "Go F5". The hit rectangle is computed from the same width, so it shrinks together with the frame and needs no treatment of its own.

Both widgets need the same visible string, so I put the joining rule into one helper, shown_label. It keeps the rule BTN_is_int has today: with an empty text part only the right-hand text shows, otherwise the two are joined by a space. The one difference is that a label without right-hand text no longer gets a trailing space. That space is invisible when drawn, but it would now be measured, and a plain radio label would then get a slightly wider press area than it has today. Leaving it out means that a label without "|" or "{" keeps its width, because BTN_expand_label should return such a label as it came.

The second half of the problem is text that is longer than its frame. BTN_action accepts a positive width and centres the label without comparing the two. With a width of 80 and a label measuring 110, the text extends 15 units past the frame on each side. BTN_frame2 does the same with its title. OGL_fit_end exists for exactly this case: it returns the text unchanged when it fits on one row, and otherwise the longest head that fits with "..." after it, without splitting a UTF-8 character. I use it instead of writing a cutting loop here. OGL_fit_middle is the obvious alternative, but it favours the tail and is meant for paths, whereas the beginning of a title or a button label is what identifies it.

The margin needs some care. Callers that pass a fixed width may have chosen one that only just holds the label, so a generous margin would shorten labels that look fine today. I take two units on each side, which gives the 80-unit button 76 units of room. Automatically sized buttons are never shortened, because their width is the measured text plus 21 and the margins take only 4 of that. The drawing goes through one small helper, draw_centred, which takes the frame's width and subtracts the margins itself, so the button and the panel cannot drift apart.

BTN_fillwin needs one more step, because the frame is not the only limit there. The close boxes sit in the top corners and are drawn after the title, so a long title disappears beneath them. Their inner edges are 25 units from the sides. In a window 300 units wide, a title of 280 units spans 10 to 290 and collides with both boxes. With the margin added, the room becomes 300 - 54 = 246 units, which keeps the title between 27 and 273. The title is centred, so the reserve has to be taken on both sides.

That means BTN_fillwin must know whether there will be boxes before it draws the frame. I therefore move the existing condition up into a bool and use it twice, once for the title's room and once for the BTN_zap_boxes call. The condition itself stays the same, so sub-windows 0 and 994 to 999 still get no boxes, and their titles may use the full panel width less the margins. The already fitted title then passes through BTN_frame2, whose limit is wider, so it is not shortened a second time.

One visible consequence is that a title or button label containing a line break now shows only its first line, followed by "...". That follows from keeping the text on one row, and a second row would not fit properly in a button 20 units high anyway. Radio buttons get no shortening, because BTN_is_int has no width parameter to fit against. The tool-tip stays undrawn: a tip painted at this point would probably be covered by widgets drawn later in the same frame.

Tests should pin down the press areas first, because they need no pixel comparison. A press just past the shown text of a radio button whose label has a long tip must leave *bound alone, and a press on the text must still store the value. A push button with width 0 should report the same hits for "Go" and "Go{Starts the run". For the drawing, a title and a button label that fit must reach OGL_string unchanged, and ones that are too long must arrive ending in "..." and measuring no more than the room. A window with close boxes and one without should be checked with the same long title.

@@ -14,6 +14,26 @@
          mnw.mouse_y <= b + h;
 }
 
+// Units kept free between a frame's left and right edges and the text inside it.
+static const float text_margin = 2;
+
+// The part of a widget label that is drawn: its text and its right-hand text, joined by a space
+// when both are there. The tool-tip is left out.
+static std::string shown_label(const std::string& label) {
+  std::string text, right;
+  BTN_expand_label(label, &text, &right, nullptr);
+  if (text.empty()) return right;
+  if (right.empty()) return text;
+  return text + " " + right;
+}
+
+// Draws one row of text centred on x in a frame `width` units wide; text too wide for the frame
+// is cut at its end and marked with "...".
+static void draw_centred(float x, float y, const std::string& text, float width) {
+  if (text.empty()) return;
+  OGL_string(43, x, y, OGL_fit_end(text, width - 2 * text_margin, 0), 0, 0, 1);
+}
+
 void BTN_frame1(int style, float x, float y, float width, int colour) {
   // A 10-unit-high strip centred on (x, y); style 5 gets colour 52, every other style 41.
   OGL_fillrect(style == 5 ? 52 : 41, 1.0f, x - width / 2, y - 5, width, 10);
@@ -23,8 +43,7 @@
                 float opacity) {
   OGL_fillrect(style == 17 ? 41 : 40, opacity, left, bottom, width, height);
   OGL_framerect(42, opacity, left, bottom, width, height);
-  if (!title.empty())
-    OGL_string(43, left + width / 2, bottom + height - 16, title, 0, 0, 1);
+  draw_centred(left + width / 2, bottom + height - 16, title, width);
 }
 
 int BTN_zap_box_hit(float x, float y, float w, float h) {
@@ -48,10 +67,16 @@
 }
 
 void BTN_fillwin(int framed, int inner) {
-  BTN_frame2(framed ? 14 : 15, 0, 0, wins.swin_dx, wins.swin_dy, stls.str5, 1.0f);
   int w = wins.cur_win;
-  // Sub-windows 0 and 994..999 get no close boxes; any press the boxes report is not used here.
-  if (framed && w != 0 && !(w >= 994 && w <= 999)) BTN_zap_boxes(0);
+  // Sub-windows 0 and 994..999 get no close boxes.
+  bool boxes = framed && w != 0 && !(w >= 994 && w <= 999);
+  std::string title = stls.str5;
+  // The inner edge of each close box is 25 units from its side of the window. The title is centred,
+  // so it gives up that space on both sides. Example: window width 300 leaves it 246 units.
+  if (boxes) title = OGL_fit_end(title, wins.swin_dx - 2 * (25 + text_margin), 0);
+  BTN_frame2(framed ? 14 : 15, 0, 0, wins.swin_dx, wins.swin_dy, title, 1.0f);
+  // Any press the boxes report is not used here.
+  if (boxes) BTN_zap_boxes(0);
   // Inner styles 24 and 1 draw no inner panel; others are inset 10 units on the left, right and
   // bottom, and 30 at the top.
   if (inner != 24 && inner != 1) BTN_frame2(inner, 10, 10, wins.swin_dx - 20, wins.swin_dy - 40, "", 1);
@@ -72,24 +97,24 @@
 
 int BTN_action(float x, float y, float width, int lit, int press_mode, std::string label,
                std::string key_hint) {
-  if (width <= 0) width = OGL_measure_string(label) + 21;
+  std::string shown = shown_label(label);
+  // The 21 extra units exceed the text margins, so a button sized here never shortens its label.
+  if (width <= 0) width = OGL_measure_string(shown) + 21;
   float l = x - width / 2, b = y - 10;
   // The hit is tested before drawing, so the button shows lit on the very frame it is pressed.
   bool hit = press_in(l, b, width, 20);
   OGL_fillrect(hit || lit ? 52 : 47, 1.0f, l, b, width, 20);
   OGL_framerect(43, 1.0f, l, b, width, 20);
-  OGL_string(43, x, y - 4, label, 0, 0, 1);
+  draw_centred(x, y - 4, shown, width);
   return hit ? 1 : 0;
 }
 
 void BTN_is_int(float x, float y, int* bound, int value, std::string label) {
-  // The hit area covers the 12-unit box plus the label's width and 8 more, so a press on the label
-  // also chooses.
-  if (press_in(x - 6, y - 6, 12 + OGL_measure_string(label) + 8, 12)) *bound = value;
+  std::string shown = shown_label(label);
+  // The hit area covers the 12-unit box plus the shown text's width and 8 more, so a press on the
+  // text also chooses. It ends 2 units past the text, whatever the length of the tool-tip.
+  if (press_in(x - 6, y - 6, 12 + OGL_measure_string(shown) + 8, 12)) *bound = value;
   OGL_framerect(43, 1.0f, x - 6, y - 6, 12, 12);
   if (*bound == value) OGL_fillrect(52, 1.0f, x - 4, y - 4, 8, 8);
-  std::string text, right;
-  BTN_expand_label(label, &text, &right, nullptr);
-  // With an empty left part only the right text shows; otherwise both are joined by a space.
-  OGL_string(43, x + 12, y - 4, text.empty() ? right : text + " " + right, 0, 0, 0);
+  OGL_string(43, x + 12, y - 4, shown, 0, 0, 0);
 }
